The MAP bar's scale is only right when the bar's step divides its range evenly. For a range of 20 to 110 in steps of 20, the lowest mark reads 30 but stands at the bottom of the bar, where 20 belongs, and the marks between are shifted too. A fine step also prints labels over one another. The scale should suit any range and positive step: marks stand at the height of their value, the minimum is marked and labelled at the bottom, and labels that lack room are left out while their marks stay. Bars with evenly divided, roomy scales must look as they do today.

The scale is drawn inside drawMapBarFrame. It computes n as (bar.max - bar.min) / bar.step, an integer division, and then draws marks 0 to n. Mark j is placed by mapBarTickOffset(j, n, h) and labelled bar.max - j * bar.step. The position therefore depends on the mark's index among the n marks, while the label depends on the step. These two agree only if n steps cover the range exactly.

When the step does not divide the range, the remainder is lost in the division. The last mark still gets offset h, because j equals n there, so it stands at the bottom of the bar with a value above the minimum. Every mark between the top and the bottom is stretched in the same proportion. The fill is probably computed from the bar's minimum and maximum, so the scale would then disagree with the fill beside it.

Take a bar with min 20, max 110, step 20 and height 171. Today n is 90 / 20 = 4, and the marks 110, 90, 70, 50 and 30 land at offsets 0, 43, 86, 128 and 171. The label 30 is at the bottom, and the value 20 appears nowhere. If the marks are placed by value, the same five stand at 0, 38, 76, 114 and 152, and a sixth mark for 20 stands at 171.

The second weakness is the spacing of the labels. Each label is drawn from 8 pixels above its mark, and the units line sits 16 pixels below the bar's name, so the drawing already assumes text lines of about 16 pixels. Nothing checks that two marks are that far apart. With 20 to 100 in steps of 5 on 171 pixels, the marks are less than 11 pixels apart, and all seventeen labels run into each other. TextStyleScope also sets an opaque background, so each label cuts into the one above it.

For the placement I can keep mapBarTickOffset exactly as it is and pass it different arguments. Its formula is j * height / n plus a half, truncated, and it does not care whether j and n count steps or units of the scale. Passing bar.max - value and bar.max - bar.min gives the position of a value. Changing its signature or its result would be wrong, because a paint test also calls it with a mark index and a mark count.

Bars whose step divides the range must not move by a pixel. For them, j * step * height / (n * step) is the same fraction as j * height / n. Both numerators are small integers that a double holds exactly, and the division is correctly rounded, so the quotient is the same double and the truncated offset is the same too. The built-in bars run from 20 to 100 and 20 to 200 in steps of 20, and from 20 to 300 in steps of 40, so they all fall into this case.

The minimum then needs a mark of its own whenever the steps stop above it. I draw it after the regular marks, at offset bar.height. I prefer this to choosing a different step or rounding the range, because either would alter the values the bar's record asks for. The regular marks keep counting down from the maximum, as they do now.

That additional mark can come close to the last regular one. With min 20, max 105 and step 20, the mark for 25 is at offset 161 and the mark for 20 at 171, which is too close for two labels. I keep the label of the minimum, since the ends of a scale matter most to a reader, and drop the label 25 while its mark stays. The maximum keeps its label for the same reason.

For fine steps I label only every so many marks, using the smallest stride whose exact spacing is at least 16 pixels. I compare stride * step * height with 16 * range in integers, and not the rounded offsets, because a rounded 16 could stand for 15.5 and let a later pair come closer. For 20 to 100 in steps of 5, stride 1 gives 855 against 1280 and stride 2 gives 1710, so every second mark is labelled. If the stride does not land on the minimum, the rule for the bottom label still keeps it and drops a neighbour that is too near.

The odd inputs keep their present results. A step of 0 still gives one labelled mark at the top, because there are no whole steps and no mark for the minimum. An empty range also gives just the top mark, and the check for n <= 0 in mapBarTickOffset now covers that division as well, so its comment has to say so. A bar shorter than one text line would still show its two end labels on top of each other. I accept that, since dropping either end would make the scale useless.

The drawing order stays as it is: for each mark the line with moveTo and lineTo, then its label, from the top down. The marks use the pen that drawMapBarFrame has already set, so the scale helper does not touch the pen. For the built-in bars the stride is 1 and the distance to the bottom label is over 40 pixels, so every label is kept and the sequence of canvas calls should be identical. I put the work into small helpers next to barRow, because the label rule would otherwise bury the outline and the fill in drawMapBarFrame.

A test should pin down the uneven case first: for 20 to 110 in steps of 20 on 171 pixels, the label 30 belongs to offset 152 and the label 20 to offset 171. A second case with a maximum of 105 should find a mark but no label for 25. A third with steps of 5 from 20 to 100 should find seventeen marks and nine labels. The existing checks of the built-in bars cover the promise that nothing moves there.

@@ -12,17 +12,63 @@
 // Draws the parts of the trip display from values handed in, keeping no state and taking no lock.
 // drawMapBarFrame has to come first for a bar: it draws outline and scale and fills up to the
 // current top, after which drawMapBarRows adds or removes single rows inside. Both go through
-// barRow, so a row is erased over the same width as it was filled. Glyphs take the font and
-// colours the caller has set.
+// barRow, so a row is erased over the same width as it was filled. drawScale takes any range and
+// step; where labels would run into each other it keeps those of the bar's two ends. Glyphs take
+// the font and colours the caller has set.
 void text(Canvas& c, int x, int y, const char* s, HorizontalAlign align) {
   TextStyleScope style(c, FontId::System, kTextBlack, kPanelGrey, {align, VerticalAlign::Top});
   c.textOut(x, y, s);
+}
+
+// The height of a line in the system font: scale labels closer together than this overlap.
+constexpr int kLabelLineHeight = 16;
+
+// Where a value of the bar's scale stands below the bar's top.
+int scaleOffset(const MapBar& bar, int value) {
+  return mapBarTickOffset(bar.max - value, bar.max - bar.min, bar.height);
 }
 
 // One bar row, from the bar's left frame to its right one.
 void barRow(Canvas& c, const MapBar& bar, int row) {
   c.moveTo(bar.x - 1, bar.y + row);
   c.lineTo(bar.x + 10, bar.y + row);
+}
+
+// One scale mark left of the bar, with or without its value beside it.
+void scaleMark(Canvas& c, const MapBar& bar, int value, bool labelled) {
+  const int markY = bar.y + scaleOffset(bar, value);
+  c.moveTo(bar.x - 8, markY);
+  c.lineTo(bar.x - 2, markY);
+  if (!labelled) return;
+  char label[16];
+  std::snprintf(label, sizeof label, "%2d", value);
+  text(c, bar.x - 12, markY - kLabelLineHeight / 2, label, HorizontalAlign::Right);
+}
+
+// The number of steps from one label to the next: the smallest that leaves each label its line.
+// Compared before rounding to pixels, so that no later pair of labels comes closer.
+int labelStride(const MapBar& bar, int steps) {
+  const int needed = kLabelLineHeight * (bar.max - bar.min);
+  int stride = 1;
+  while (stride < steps && stride * bar.step * bar.height < needed) ++stride;
+  return stride;
+}
+
+// The scale from the maximum at the top down in whole steps, then the minimum at the bottom if
+// the steps do not reach it. A step of 0 leaves one mark, at the top.
+void drawScale(Canvas& c, const MapBar& bar) {
+  const int range = bar.max - bar.min;
+  const int steps = bar.step > 0 ? range / bar.step : 0;
+  const int stride = labelStride(bar, steps);
+  for (int j = 0; j <= steps; ++j) {
+    const int value = bar.max - j * bar.step;
+    const bool isEnd = j == 0 || value == bar.min;
+    // The minimum always has its label, so a mark just above it goes without.
+    const bool hasRoom =
+        j % stride == 0 && bar.height - scaleOffset(bar, value) >= kLabelLineHeight;
+    scaleMark(c, bar, value, isEnd || hasRoom);
+  }
+  if (bar.step > 0 && range > 0 && range % bar.step != 0) scaleMark(c, bar, bar.min, true);
 }
 
 }  // namespace
@@ -36,8 +82,10 @@
   }
 }
 
+// J and N may count steps or units of the scale: both give the same pixel when the steps divide
+// the range evenly.
 int mapBarTickOffset(int j, int n, int height) {
-  // Avoids a division by zero for a scale without steps.
+  // Avoids a division by zero for a scale without steps or with an empty range.
   if (n <= 0) return 0;
   // Adding 0.5 rounds to the nearest pixel: mark 1 of 3 on a height of 200 gives 66.67 and lands
   // at 67.
@@ -52,17 +100,7 @@
       {x - 3, y - 2}, {x + 11, y - 2}, {x + 11, y + h + 2}, {x - 2, y + h + 2}, {x - 2, y - 2}};
   c.polyline(outline);
   c.fillRect({x - 1, y - 1, x + 10, y + h + 1}, kPanelGrey);
-  // A range of 20 to 100 in steps of 10 gives 8, so nine marks run from 100 at the top down to 20.
-  // A step of 0 leaves one mark, at the top.
-  const int n = bar.step > 0 ? (bar.max - bar.min) / bar.step : 0;
-  for (int j = 0; j <= n; ++j) {
-    const int t = mapBarTickOffset(j, n, h);
-    c.moveTo(x - 8, y + t);
-    c.lineTo(x - 2, y + t);
-    char label[16];
-    std::snprintf(label, sizeof label, "%2d", bar.max - j * bar.step);
-    text(c, x - 12, y + t - 8, label, HorizontalAlign::Right);
-  }
+  drawScale(c, bar);
   text(c, x - 10, y + h + 8, bar.label, HorizontalAlign::Left);
   text(c, x - 8, y + h + 24, bar.units, HorizontalAlign::Left);
   c.setPen({kTextBlack, 1});
